When the cover lookup test cannot prepare its temporary folder, its device node or the link to it, or cannot read the process's own mount table, it says little or carries on and fails misleadingly, or even passes. It should stop at that step and give the system's reason, so that an environment problem is not mistaken for a lookup bug.

The test uses `dir.path()` without asking whether the `QTemporaryDir` was created, and it ignores the result of `QFile::link`. The `mkfifo` call is asserted, but a failure only shows -1 against 0. Further down, opening `player::MontagesSysteme` is asserted without a reason, and the loop runs directly over `own.readAll().split('\n')`. A failed read therefore gives an empty array and no comparison, and that part of the test passes without having checked anything.

Take a full or read-only temporary folder. `dir.path()` is then an empty string, so `d` is empty and the test tries to create `/sr7` at the filesystem root. An ordinary user sees -1 instead of 0 for `mkfifo`, which points at the wrong step. A privileged user could even get the node created there. With `dir.isValid()` asserted first, the test stops before any path is built and prints `dir.errorString()`. Likewise, if the link fails today, the test continues and the `/cdrom` entry probably comes out as a wrong lookup result. The new assertion stops at the link itself.

I use `ASSERT_` rather than `EXPECT_` because the later steps make no sense without these ones. The static `QFile::link` returns only a bool, so I make the same link through a `QFile` object, whose `errorString()` holds the cause. For `mkfifo`, `std::strerror(errno)` is enough, since the streamed message is evaluated only after a failure; it needs `<cerrno>` and `<cstring>`. The `mkpath` call can stay as it is: `outils::ecrire` creates the parent folder again and ends the run with `qFatal` when it cannot write.

Requiring a non-empty mount table is safe: the file is read through `/proc`, so that mount at least is listed. I do not require a line naming a `/dev/` device, because whether one exists depends on the machine. When every step succeeds, the new messages are not printed and the lookup comparisons receive the same inputs as before.

@@ -3,16 +3,22 @@
 #include "tests/settings/Outils.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 TEST(Cover, NameLookedUpForEachKindOfDriveEntry) {
     QTemporaryDir dir;
+    // Without it the paths below would start at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     // A device node stand-in (anything but a plain file), and a link to it as /dev/cdrom is
     // to /dev/sr0.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("/sr7")).constData(), 0600), 0);
-    QFile::link(d + QStringLiteral("/sr7"), d + QStringLiteral("/cdrom"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("/sr7")).constData(), 0600), 0)
+        << std::strerror(errno);
+    QFile node(d + QStringLiteral("/sr7"));
+    ASSERT_TRUE(node.link(d + QStringLiteral("/cdrom"))) << node.errorString().toStdString();
     QDir().mkpath(d + QStringLiteral("/image dir"));
     outils::ecrire(d + QStringLiteral("/image dir/Disc.toc"), "CD_DA\n");
     // Spelt as a system that ignores case may have written it.
@@ -45,8 +51,12 @@
     }
     // The process's own table, as the system gives it: a mounted device is found in it.
     QFile own(player::MontagesSysteme);
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : own.readAll().split('\n')) {
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << own.errorString().toStdString();
+    // Never empty: it lists at least the /proc it is read through.
+    const QByteArray mounts = own.readAll();
+    ASSERT_FALSE(mounts.isEmpty())
+        << "nothing read from the mount table: " << own.errorString().toStdString();
+    for (const QByteArray& line : mounts.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
         if (dash > 0 && dash + 2 < f.size() && f[dash + 2].startsWith("/dev/") &&
